The sample data for the printed forms has totals typed in by hand beside the rows they should add up to. The invoice already disagrees: its retail total is always 6249.00, whatever its lines come to and however many goods the caller asks for. The receipt, takings and КМ-6 totals agree today, but changing a sample row or price would quietly break them. Make these totals follow the sample rows, so that a rendered form always adds up. Only the invoice total should print differently; the other totals must keep their present text.

The sample source mixes generated rows with totals that are plain literals. The clearest fault is in "Приходные документы": its single row ends in "6249.00", and the comment above it says the row is independent of `goods`. The lines in "Товары в накладной" do depend on `goods`, because the loop runs that many times and prints `price * qnt` as the retail sum. No link exists between the header total and those sums.

With the default of 8 goods the lines come to 227.50, 1890.00, 1992.00, 4306.00, 294.50, 2894.00, 618.00 and 1972.00. Together that is 14194.00, while the header prints 6249.00. With 3 goods the lines come to 4109.50 and the header still prints 6249.00. Anyone who reads the rendered invoice sees a document that does not add up, and cannot tell whether the template or the sample data is wrong.

The other totals are correct but fragile. "Сумма скидки" and "Сумма чека" are literals, and the comment above them repeats the arithmetic by hand: 4109 and 78081 kopecks. The takings totals and the КМ-6 cash figure follow the same pattern, each with a comment claiming that the literal equals some sum. Those comments are manual checks, and nothing enforces them when a price or a row changes.

For the receipt and the takings I want to sum the rows that the source itself holds. `ReportSource` already offers `fields` and `rows`, so a small helper can find the position of a field by name and collect its text from every row. `moneySum` adds such texts as kopecks and `countSum` adds them as integers. The total is then built from the very texts the form prints, so it cannot drift from them.

The alternative is to turn the takings rows into a table of numbers and format them on the way out, as happens with the sums derived from goods prices. That would mean rewriting rows which are fine as they are, and it would still need the same totals on top. Summing a field by name leaves the rows alone. It also avoids bare column numbers, which would go wrong silently if someone inserted a field.

The takings amounts contain a space between thousands, such as "48 215.40", and `toDouble` rejects that text and returns 0. So `kopecks` has to drop spaces before it converts. I also change its parameter to `QString`, because the row texts are `QString`. A `const char *` price still converts implicitly, as the row lists already do, and a price without spaces gives the same number as before: "132.80" still becomes 13280.

In the other direction, `money` writes no thousand separator, so 13209030 kopecks would print as "132090.30" instead of today's "132 090.30". I add `groupedMoney`, which starts from the text of `money` and inserts a space every three digits to the left of the dot. 120410 gives "1 204.10", and 64000 stays "640.00" because no digits remain to the left of the first group. It serves the takings and КМ-6 amounts, while the receipt and invoice keep plain `money`, as they have no separators today.

The receipt is a good check of the first helper. Its three discounts are 2.27, 18.90 and 19.92, which sum to 41.09, and its three line sums are 43.23, 359.10 and 378.48, which sum to 780.81. Both match the present literals. Summing the printed texts also respects the integer division in `sum / 20`: the first discount is 227 kopecks, so a total computed as 5% of the whole receipt could differ by a kopeck.

For the takings, the three SUM_PAYS amounts give 132 090.30, the discounts give 3 232.65, the check counts 112, 64 and 121 give 297, and the returns give 3. The average check needs more care. The literal "452.75" is the mean of 430.49, 497.97 and 429.79, whereas the takings divided by 297 checks would be about 444.75. I keep the mean of the row averages, because the printed text should not change here, and I say so in the comment so that nobody takes it for a slip.

КМ-6 ties several figures together. RegSumm repeats the last takings row, so I take its text straight from that row. The opening cash, refunds, cash put in and cash taken out are inputs, not results, so they stay as fixed values, now in kopecks. NalInKKM is then 200000 + 5200490 − 19960 + 0 − 400000 = 4980530, which prints as "49 805.30", the same as today. Including the cash put in costs nothing now and keeps the formula right if that sample value stops being zero.

The invoice cannot use the same helper in the same way. Its header set is added before its lines, and moving it would change the order in which the source lists its data sets. Its callback also must not hold a reference to the local `source`, which the function returns. Instead I give the quantity and the retail sum of one invoice line their own functions, `invoiceQnt` and `invoiceSum`. The header callback adds up `invoiceSum` over `goods` lines, and the lines callback prints the same value, so the two sets share one rule.

At the edges, 0 goods gives an invoice total of "0.00", which is right for an invoice without lines. One repetition of the eight goods is about 1.4 million kopecks, so `int` is ample for any sensible page count. The takings rows are a fixed list of three, so dividing by their number and reading the last one are both safe. A misspelt field name would give index −1, and `at` asserts on that in a debug build.

Two effects deserve attention. The receipt and takings callbacks now run while the sample source is being built, because the totals are needed at once; they read only constants, so this is cheap. The invoice total changes on purpose, from "6249.00" to "14194.00" for the default call. The render test builds its source through this function with both a default and an explicit goods count, so I still have to check that no assertion there expects the old invoice text. I think that is unlikely, since the number matches nothing else in the invoice.

A test should pin down the relation, not only the numbers. For a few goods counts, such as 3 and 8, the header's SUM_ROZN should equal the sum of the SUM_ROZN field over the lines, giving "4109.50" and "14194.00". The unchanged texts are worth fixing literally: "41.09", "780.81", "132 090.30", "3 232.65", "297", "3", "452.75" and "49 805.30". Together they cover the parsing of spaces, the grouping on output and the choice of average.

@@ -68,11 +68,64 @@
     return QStringLiteral("%1.%2").arg(kopecks / 100).arg(kopecks % 100, 2, 10, QLatin1Char('0'));
 }
 
-int kopecks(const char *price)
-{
+// Like money, with a space between thousands, as the takings and КМ-6 amounts are written.
+QString groupedMoney(int kopecks)
+{
+    QString text = money(kopecks);
+    // The dot and the decimals are the last three characters, so the first space goes six
+    // characters from the end: 120410 gives "1 204.10" and 64000 stays "640.00".
+    for (int pos = int(text.size()) - 6; pos > 0; pos -= 3)
+        text.insert(pos, QLatin1Char(' '));
+    return text;
+}
+
+int kopecks(QString price)
+{
+    // toDouble rejects the space between thousands.
+    price.remove(QLatin1Char(' '));
     // Adding 0.5 before truncating rounds to the nearest kopeck, so a product like 13279.999… from
     // "132.80" still gives 13280.
-    return int(QString::fromLatin1(price).toDouble() * 100 + 0.5);
+    return int(price.toDouble() * 100 + 0.5);
+}
+
+// The texts of `field` in every row of a data set already added to `source`.
+QStringList fieldTexts(const ReportSource &source, const QString &dataSet, const QString &field)
+{
+    const auto column = source.fields(dataSet).indexOf(field);
+    QStringList texts;
+    for (const ReportSource::Row &row : source.rows(dataSet))
+        texts.push_back(row.at(column));
+    return texts;
+}
+
+// The sum of a money field over all rows, in kopecks.
+int moneySum(const ReportSource &source, const QString &dataSet, const QString &field)
+{
+    int sum = 0;
+    for (const QString &text : fieldTexts(source, dataSet, field))
+        sum += kopecks(text);
+    return sum;
+}
+
+// The sum of a whole-number field over all rows.
+int countSum(const ReportSource &source, const QString &dataSet, const QString &field)
+{
+    int sum = 0;
+    for (const QString &text : fieldTexts(source, dataSet, field))
+        sum += text.toInt();
+    return sum;
+}
+
+// The quantity on line `i` of the invoice cycles through 5, 10, 15 and 20.
+int invoiceQnt(int i)
+{
+    return 5 + i % 4 * 5;
+}
+
+// The retail sum of line `i` of the invoice, in kopecks.
+int invoiceSum(int i)
+{
+    return kopecks(goodsAt(i).price) * invoiceQnt(i);
 }
 
 } // namespace
@@ -123,10 +176,12 @@
     source.addVariable(QStringLiteral("Дата"), QStringLiteral("13.12.2026"));
     source.addVariable(QStringLiteral("Фармацевт"), QStringLiteral("Иванова М. С."));
     source.addVariable(QStringLiteral("Должность"), QStringLiteral("Фармацевт"));
-    // These totals match the generated lines: discounts 227 + 1890 + 1992 = 4109 and sums 4323 +
-    // 35910 + 37848 = 78081 kopecks.
-    source.addVariable(QStringLiteral("Сумма скидки"), QStringLiteral("41.09"));
-    source.addVariable(QStringLiteral("Сумма чека"), QStringLiteral("780.81"));
+    // The totals are summed from the printed lines, so they include each line's rounding.
+    const QString receipt = QStringLiteral("Товары в чеке");
+    source.addVariable(QStringLiteral("Сумма скидки"),
+                       money(moneySum(source, receipt, QStringLiteral("DISCOUNT_SUMM"))));
+    source.addVariable(QStringLiteral("Сумма чека"),
+                       money(moneySum(source, receipt, QStringLiteral("SUMM"))));
 
     // The stock view.
     source.addDataSet(QStringLiteral("Текущие остатки"), StockReport::fields(),
@@ -166,10 +221,14 @@
     source.addDataSet(QStringLiteral("Приходные документы"),
                       {"ID", "NUM_DOC", "DATA_DOC", "DISTRIB_NAME", "DISTRIB_NUM_DOC",
                        "DISTRIB_DATA_DOC", "SUM_ROZN"},
-                      [] {
-                          // A single fixed invoice row, independent of `goods`.
+                      [goods] {
+                          // A single invoice row; its total adds up the `goods` lines of the
+                          // "Товары в накладной" set below.
+                          int total = 0;
+                          for (int i = 0; i < goods; ++i)
+                              total += invoiceSum(i);
                           return ReportSource::Rows{{"312", "312", "03.12.2026", "ЗАО \"Протек\"",
-                                                     "ПР-004512", "02.12.2026", "6249.00"}};
+                                                     "ПР-004512", "02.12.2026", money(total)}};
                       });
     source.addDataSet(QStringLiteral("Товары в накладной"),
                       {"TRADE_NAME", "FABR_NAME", "SERIES_TOVAR", "GDATE", "QNT", "PRICE_DISTR",
@@ -179,12 +238,11 @@
                           for (int i = 0; i < goods; ++i) {
                               const Goods &g = goodsAt(i);
                               const int price = kopecks(g.price);
-                              // (i % 4) · 5 + 5 cycles through 5, 10, 15 and 20.
-                              const int qnt = 5 + i % 4 * 5;
+                              const int qnt = invoiceQnt(i);
                               rows.push_back({g.name, g.maker, g.series, g.expiry,
                                               QString::number(qnt), money(price * 4 / 5),
                                               money(price * 4 / 5 * qnt), g.price,
-                                              money(price * qnt)});
+                                              money(invoiceSum(i))});
                           }
                           return rows;
                       });
@@ -195,8 +253,8 @@
                        "SUM_DISCOUNT", "NAME_PROC_DISCOUNT", "COUNT_CHECKS", "COUNT_VOZVRATS",
                        "AVG_LINES_IN_CHECK", "AVG_CHECK"},
                       [] {
-                          // Amounts are preformatted with space thousand separators, so they are
-                          // only displayed and never parsed.
+                          // Amounts are preformatted with space thousand separators, which kopecks
+                          // drops when the totals below are summed.
                           return ReportSource::Rows{
                               {"11.12.2026", "00106712345678", "Иванова М. С.", "Наличными",
                                "48 215.40", "1 204.10", "<все скидки>", "112", "1", "0", "430.49"},
@@ -211,12 +269,20 @@
     source.addVariable(QStringLiteral("Пользователь"), QStringLiteral("<По пользователям>"));
     source.addVariable(QStringLiteral("Вид оплаты"), QStringLiteral("<По видам оплат>"));
     source.addVariable(QStringLiteral("Касса"), QStringLiteral("00106712345678"));
-    // The total takings, discounts, checks and returns equal the sums of the three rows above.
-    source.addVariable(QStringLiteral("Итого выручка"), QStringLiteral("132 090.30"));
-    source.addVariable(QStringLiteral("Итого скидки"), QStringLiteral("3 232.65"));
-    source.addVariable(QStringLiteral("Итого чеков"), QStringLiteral("297"));
-    source.addVariable(QStringLiteral("Итого возвратов"), QStringLiteral("3"));
-    source.addVariable(QStringLiteral("Средний чек"), QStringLiteral("452.75"));
+    // The totals are summed from the rows above. The average check is the mean of the rows' own
+    // averages, not the takings divided by the number of checks.
+    const QString takings = QStringLiteral("Выручка");
+    source.addVariable(QStringLiteral("Итого выручка"),
+                       groupedMoney(moneySum(source, takings, QStringLiteral("SUM_PAYS"))));
+    source.addVariable(QStringLiteral("Итого скидки"),
+                       groupedMoney(moneySum(source, takings, QStringLiteral("SUM_DISCOUNT"))));
+    source.addVariable(QStringLiteral("Итого чеков"),
+                       QString::number(countSum(source, takings, QStringLiteral("COUNT_CHECKS"))));
+    source.addVariable(QStringLiteral("Итого возвратов"),
+                       QString::number(countSum(source, takings, QStringLiteral("COUNT_VOZVRATS"))));
+    const int averages = moneySum(source, takings, QStringLiteral("AVG_CHECK"));
+    const int takingsRows = int(source.rows(takings).size());
+    source.addVariable(QStringLiteral("Средний чек"), groupedMoney(averages / takingsRows));
 
     // КМ-6.
     source.addVariable(QStringLiteral("OrgName"), QStringLiteral("ООО \"Аптека Здоровье\""));
@@ -224,13 +290,19 @@
                        QStringLiteral("г. Тверь, ул. Советская, д. 12"));
     source.addVariable(QStringLiteral("ИННОрганизации"), QStringLiteral("6950012345"));
     source.addVariable(QStringLiteral("KKMNumber"), QStringLiteral("00106712345678"));
-    source.addVariable(QStringLiteral("NalInKKMStart"), QStringLiteral("2 000.00"));
-    // Cash in the register follows from the other КМ-6 values: 2 000.00 + 52 004.90 − 199.60 − 4
-    // 000.00 = 49 805.30, and RegSumm equals the last takings row.
-    source.addVariable(QStringLiteral("NalInKKM"), QStringLiteral("49 805.30"));
-    source.addVariable(QStringLiteral("RegSumm"), QStringLiteral("52 004.90"));
-    source.addVariable(QStringLiteral("VozvratSumm"), QStringLiteral("199.60"));
-    source.addVariable(QStringLiteral("CachIncomeSum"), QStringLiteral("0.00"));
-    source.addVariable(QStringLiteral("CachOutcomeSum"), QStringLiteral("4 000.00"));
+    // RegSumm repeats the last takings row. Cash in the register is the opening cash plus that
+    // row and the cash put in, less the refunds and the cash taken out.
+    const QString lastPays = fieldTexts(source, takings, QStringLiteral("SUM_PAYS")).constLast();
+    const int startCash = 200000;
+    const int refunds = 19960;
+    const int cashIn = 0;
+    const int cashOut = 400000;
+    const int endCash = startCash + kopecks(lastPays) - refunds + cashIn - cashOut;
+    source.addVariable(QStringLiteral("NalInKKMStart"), groupedMoney(startCash));
+    source.addVariable(QStringLiteral("NalInKKM"), groupedMoney(endCash));
+    source.addVariable(QStringLiteral("RegSumm"), lastPays);
+    source.addVariable(QStringLiteral("VozvratSumm"), groupedMoney(refunds));
+    source.addVariable(QStringLiteral("CachIncomeSum"), groupedMoney(cashIn));
+    source.addVariable(QStringLiteral("CachOutcomeSum"), groupedMoney(cashOut));
     return source;
 }
